When a stamp from the folder walk differs from the single stamp of the same file, the test reports only that a comparison was false. Make the failure name each differing field and show both values, so the cause can be read from the test output.

`sameStamp` folds six field comparisons into one `&&` chain and returns a `bool`, which the test passes to `EXPECT_TRUE`. The check itself is right, but its failure message can only say that `sameStamp(walked, alone)` is false when true was expected. A `PlatformFileStamp` holds a size, two times split into seconds and nanoseconds, and an identity. A wrong identity suggests that another file was reached, while a wrong nanosecond part suggests a conversion mistake, so the field that differs is the first thing a reader needs.

I want a helper that makes one `EXPECT_EQ` per field in place of the predicate. Comparing two `std::tie` tuples would be shorter, but its message would print values without field names, and the reader would have to count positions. An equality operator on the struct would belong in the platform header, and it would still not say which field is wrong. I name the parameters `walked` and `alone`, as at the call, so that the expression text in each failure tells which side a value came from.

Take two stamps that agree except that `changedNanoseconds` is 100 in `walked` and 0 in `alone`. The present lines report an actual value of false. The new lines report that `walked.changedNanoseconds` and `alone.changedNanoseconds` differ, with 100 and 0. If `size` and `identity` both differ, the present chain stops at `size` and still says only false, whereas the separate expectations report both fields. Two equal stamps pass either way.

The expectations stay non-fatal, as `EXPECT_TRUE` is, so one mismatch does not end the test. The call stays under `if (c.stamped)`, because a refused path has no stamp to compare. If `walk.stamp` wrongly fails for a path that should be stamped, its stamp probably keeps its zero defaults and several field failures follow the first one; that is noisier but not misleading. A failure's line number will now point into the helper, so the path has to come from a trace in the loop, which is probably there already but should be checked.

@@ -11,10 +11,15 @@
 
 namespace {
 
-bool sameStamp(const PlatformFileStamp& a, const PlatformFileStamp& b) {
-    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
-           a.modifiedNanoseconds == b.modifiedNanoseconds && a.changedSeconds == b.changedSeconds &&
-           a.changedNanoseconds == b.changedNanoseconds && a.identity == b.identity;
+// Checks field by field, so that a failure names each field that differs and shows both of
+// its values.
+void expectSameStamp(const PlatformFileStamp& walked, const PlatformFileStamp& alone) {
+    EXPECT_EQ(walked.size, alone.size);
+    EXPECT_EQ(walked.modifiedSeconds, alone.modifiedSeconds);
+    EXPECT_EQ(walked.modifiedNanoseconds, alone.modifiedNanoseconds);
+    EXPECT_EQ(walked.changedSeconds, alone.changedSeconds);
+    EXPECT_EQ(walked.changedNanoseconds, alone.changedNanoseconds);
+    EXPECT_EQ(walked.identity, alone.identity);
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
         EXPECT_EQ(walk.stamp(c.path, walked), c.stamped);
         EXPECT_EQ(platformStampFile(c.path, alone), c.stamped);
         if (c.stamped) {
-            EXPECT_TRUE(sameStamp(walked, alone));
+            expectSameStamp(walked, alone);
         }
     }
 }
